The string grid clips each cell's text to the cell's rectangle and has no scroll bars, so a long line or a text of many lines is cut off, and the only way to read the rest is to open the cell editor. When editing is not allowed, there is no way at all. Resting the pointer on such a cell should show its text in a tool tip, written as the cell draws it and shortened if it runs to very many lines. Cells that can be read in full should get no such tip, painting should stay as it is, and a tip should not linger once it is out of date.

The delegate's `paint` sets the clip rectangle to `option.rect` before it draws, which is right for the neighbouring cells but means that whatever does not fit is simply lost. The grid offers no other view of that text. The open editor is given the same rectangle through `setGeometry`, so even there the user has to scroll with the caret. If editing is switched off, the cut-off part cannot be reached.

A tool tip suits this gap because it takes no room in the grid and changes nothing that is drawn. I consider drawing an ellipsis or a small mark in the corner of a cut-off cell, but that alters the pixels of cells that callers and tests already rely on, and it still does not show the missing text. Growing the row or the editor would change the layout that the phrase book form sets up itself, since it makes some rows five times `defaultRowHeight()` high.

The delegate is the natural owner. Qt's item views pass tool tip events to the delegate's `helpEvent`, together with the style option and the index. At present `MLCellDelegate` does not override that function, so the base class handles it and shows only what is stored under `Qt::ToolTipRole`. I override it and fall back to the base in every case where I have nothing to show. An item with its own tool tip therefore keeps it, and a pointer resting outside the cells behaves as before.

The decision whether a text is cut off has to follow the painting rules exactly, otherwise the tip and the cell disagree. The paint code folds "\r\n" into "\n", combines the alignment flags with `Qt::TextShowMnemonic`, adds `Qt::TextWordWrap` when the grid wraps, and insets the box by 2 pixels at the left and top. I move those three rules into `drawnText`, `textFlags` and `textBox`, and call them from both `paint` and the measuring code. The values that reach `drawText` are the same as today.

For measuring, `QFontMetrics::boundingRect` accepts the same box and flags, so it wraps where the painter wraps and skips the ampersands that the painter skips. I compare the result with the visible part of the cell, which is `option.rect` intersected with the viewport rectangle. With the scroll bars switched off, a column that runs past the edge of the viewport hides text just as a narrow column does, so it should count as cut off too.

A strict comparison is too eager, though. Take a cell at (10, 20) sized 80 by 18, and suppose a font whose lines are 17 pixels high with a descent of 4. The text "ab" starts at y = 22 and its bottom pixel row is 38, while the cell's last row is 37, so a strict test would give a tip to every single-line cell of that height. I therefore leave the descent of the last line out of the comparison. The bottom becomes 34, the cell counts as readable, and no tip appears.

With the text "ab\ncd" in that same cell, and no extra leading between the lines, the bottom row is 55, or 51 without the descent, which is well below 37. Under the present code the second line is clipped and hovering shows nothing unless the item has its own tool tip. Under the new code the tip shows both lines.

Trailing white space needs care as well. The phrase book keeps texts such as "one\n\n\n\n" in its cells, and in a low row the blank lines would overflow although nothing readable is missing. I strip white space from the end before measuring, so only text that can be read decides the matter. A cell that holds nothing but line breaks ends up empty and gets no tip.

The tip must also show the text as plain text. `QToolTip` guesses whether a string is rich text, so a cell containing "<b>" could lose those characters. I build the markup explicitly in `tipMarkup`, with every piece escaped. For the text "A && <b>\n&Save" it produces, inside the paragraph, "A &amp; &lt;b&gt;<br><u>S</u>ave", which reads as "A & <b>" above "Save" with an underlined S, just as the cell draws it. A character that takes two UTF-16 units is kept in one piece, because underlining half of it would break it.

The tip also needs an upper limit. A text of several hundred lines would run off the screen, so I keep the first 40 lines and put an ellipsis on a line of its own below them. A text of exactly 40 lines is shown complete, because `firstTipLines` shortens the text only if it finds a fortieth line break. A single very long line is not shortened, since rich text in a tool tip wraps.

While a cell is being edited, the model still holds the old text, because the typed text reaches it only through `setModelData`. A tip built from the model at that moment would contradict what the user sees in the field. `hiddenText` therefore returns nothing for the index of the open editor, and `createEditor` takes away a tip that is already showing, so that it does not cover the new field.

A visible tip can also go stale in other ways. The delegate connects to the model's `dataChanged`, `modelReset`, `rowsRemoved` and `columnsRemoved` signals and to `sectionResized` of both headers, and drops the tip on any of them. `setWordWrap` drops it too, because new wrapping may make the text fit. So does `focusCell` after a successful move, since a tip left at the pointer could cover the cell that the user has just reached with the arrow keys. Reacting to a change in any cell is coarser than necessary, but the tip comes back when the pointer rests there again.

`QToolTip::hideText` hides whichever tip is showing in the application. Since `setCell` may well run while the pointer is over another widget, `dropTip` first checks that the current tip text is the one this delegate set. Leaving the cell needs no code of its own, because `showText` receives the viewport and the visible rectangle, and mouse tracking on the viewport lets Qt notice when the pointer moves out.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and check `QToolTip::text()`. They should pin down a cut-off cell, a cell that fits, trailing blank lines, escaped markup, doubled ampersands, 40 against 41 lines, an item with its own tool tip and a cell under edit. One more test should show a tip and then call `setCell`, `setWordWrap` and `focusCell`, each of which should remove it. The header needs no change, because everything new lives in the delegate or in local helpers of this source file.

@@ -4,15 +4,20 @@
  * closeEditor clears it; endEdit commits and closes through that pointer. Key, mouse and wheel
  * moves all end in focusCell, which asks the select-cell check before making a cell current and
  * then emits gridClick. Each change typed in the editor goes out at once as editTextChanged, while
- * the model gets the text only when the edit is committed.
+ * the model gets the text only when the edit is committed. A cell clips its text and has no scroll
+ * bars, so text that is cut off shows in a tool tip while the pointer rests on the cell; painting
+ * and the tip share the helpers that say how a text is laid out.
  */
 #include "widgets/TMLStringGrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quillet::widgets {
 
@@ -26,6 +31,79 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Longer texts are shortened in the tool tip, which would otherwise run off the screen.
+constexpr int maxTipLines = 40;
+
+// A cell's text as it is drawn. Stored text may hold "\r\n" pairs; folding them gives one line
+// break for each.
+QString drawnText(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Line breaks start new lines, an ampersand underlines the letter after it.
+int textFlags(bool wordWrap)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// With a cell at (10, 20) sized 80 by 18, the text box starts at (12, 22) and is 78 by 16.
+QRect textBox(const QRect &cellRect)
+{
+    return cellRect.adjusted(2, 2, 0, 0);
+}
+
+// Whether text needs more room than the visible part of its cell. The descent of the last line
+// does not count: a row just high enough for one line would otherwise always be too low.
+bool isCutOff(const QString &text, const QStyleOptionViewItem &option, int flags, const QRect &visible)
+{
+    const QFontMetrics metrics(option.font);
+    const QRect needed = metrics.boundingRect(textBox(option.rect), flags, text);
+    return !visible.contains(needed.adjusted(0, 0, 0, -metrics.descent()));
+}
+
+// At most maxTipLines lines of text, with an ellipsis below them if more follow.
+QString firstTipLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end) + QStringLiteral("\n\u2026");
+}
+
+// Tool tip markup that reads as the cell draws the text. Everything is escaped, so "<b>" in a
+// cell is "<b>" in the tip, and pre-wrap keeps runs of spaces.
+QString tipMarkup(const QString &text)
+{
+    QString markup = QStringLiteral("<p style='white-space:pre-wrap'>");
+    bool mnemonic = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('&') && !mnemonic) {
+            mnemonic = true;
+            continue;
+        }
+        // The two halves of a surrogate pair must stay together.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size();
+        const QString shown = ch == QLatin1Char('\n') ? QStringLiteral("<br>")
+                                                      : text.mid(i, pair ? 2 : 1).toHtmlEscaped();
+        // The second of two ampersands stands for itself and gets no underline.
+        markup += mnemonic && ch != QLatin1Char('&') ? QStringLiteral("<u>%1</u>").arg(shown) : shown;
+        mnemonic = false;
+        if (pair)
+            ++i;
+    }
+    return markup + QStringLiteral("</p>");
 }
 
 // Keypad keys carry KeypadModifier; dropping it lets keypad Enter and arrows match the exact
@@ -37,10 +115,20 @@
 
 } // namespace
 
-/// Draws the cells and makes the multi-line editor.
+/// Draws the cells, shows cut-off text in a tool tip and makes the multi-line editor.
 class MLCellDelegate : public QStyledItemDelegate {
 public:
-    explicit MLCellDelegate(TMLStringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit MLCellDelegate(TMLStringGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
+    {
+        // A tip holds for one text in one layout; when either changes, it goes.
+        const auto drop = [this] { dropTip(); };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, drop);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, drop);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(grid->model(), &QAbstractItemModel::columnsRemoved, this, drop);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, drop);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, drop);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -53,27 +141,23 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        QString text = index.data().toString();
-        // Stored text may hold "\r\n" pairs; folding them gives one line break for each.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Line breaks start new lines, an ampersand underlines the letter after it.
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+        const QString text = drawnText(index);
         // Wrapping follows the grid's own flag, which setWordWrap keeps.
-        if (m_grid->wordWrap())
-            flags |= Qt::TextWordWrap;
+        const int flags = textFlags(m_grid->wordWrap());
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         // Clipping keeps long or many-lined text from spilling into neighbouring cells.
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // With a cell at (10, 20) sized 80 by 18, the text box starts at (12, 22) and is 78 by 16.
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0), flags, text);
+        painter->drawText(textBox(option.rect), flags, text);
         painter->restore();
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
+        // A tip still showing would cover the field.
+        dropTip();
         // A new editor for each edit; the grid records it as its open editor.
         auto *editor = new TMLInplaceEdit(m_grid, index, parent);
         m_grid->editorCreated(editor);
@@ -96,9 +180,58 @@
         editor->setGeometry(option.rect);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The edge of the viewport cuts text off just as the edge of the cell does.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = event->type() == QEvent::ToolTip ? hiddenText(option, index, visible) : QString();
+        // The base shows an item's own tool tip, or takes away a tip left from another cell.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = tipMarkup(firstTipLines(text));
+        // Given the rectangle, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+    /// Takes the cell tip away, but leaves a tip of any other widget alone.
+    void dropTip() const
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
 private:
+    // The text for the tip; empty when the cell needs none.
+    QString hiddenText(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &visible) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // During an edit the model still holds the old text, which would contradict the field.
+        const TMLInplaceEdit *editor = m_grid->inplaceEditor();
+        if (editor && editor->index() == index)
+            return QString();
+        QString text = drawnText(index);
+        // Blank lines at the end may overflow without hiding anything.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (text.isEmpty() || !isCutOff(text, option, textFlags(m_grid->wordWrap()), visible))
+            return QString();
+        return text;
+    }
+
     TMLStringGrid *m_grid;
+    QString m_tip;
 };
+
+// For the grid, which knows its delegate only by the base type.
+static void dropCellTip(const QAbstractItemView *view)
+{
+    if (const auto *cells = dynamic_cast<const MLCellDelegate *>(view->itemDelegate()))
+        cells->dropTip();
+}
 
 TMLInplaceEdit::TMLInplaceEdit(TMLStringGrid *grid, const QModelIndex &index, QWidget *parent)
     : QPlainTextEdit(parent), m_grid(grid), m_index(index)
@@ -169,7 +302,8 @@
     // No context menu here or from a parent, so the right button still reaches buttonPressed.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setMouseTracking(true);
-    // Tracking on the viewport makes pointerMoved fire without a button held.
+    // Tracking on the viewport makes pointerMoved fire without a button held, and lets a tool tip
+    // go as soon as the pointer leaves its cell.
     viewport()->setMouseTracking(true);
     setItemDelegate(new MLCellDelegate(this));
     setEditingAllowed(true);
@@ -184,6 +318,8 @@
         return;
     m_wordWrap = wrap;
     QTableView::setWordWrap(wrap);
+    // Wrapped anew, the text may fit its cell.
+    dropCellTip(this);
     viewport()->update();
 }
 
@@ -216,6 +352,8 @@
     if (m_selectCell && !m_selectCell(column, row))
         return false;
     setCurrentCell(row, column);
+    // After a move by key, a tip left at the pointer could cover the new current cell.
+    dropCellTip(this);
     // gridClick fires even when the cell was current already.
     emit gridClick();
     return true;
